The numbers in defaultWeapons are typed by hand, although a weapon type is its name's index in weaponNames. Nothing notices when the two disagree, and an enemy would then carry the wrong weapon. Make the build fail on such a mismatch; lookup results stay unchanged.

The defaultWeapons table pairs each name with a literal number, or with noWeapon, which is 10. The included header already fixes what those numbers mean: a weapon type is the index of its name in weaponNames. So the same fact is written down twice, and only a comment asks for the numbers to agree with other code. A typo in the table, or a reordering of weaponNames, compiles cleanly and yields a valid-looking but wrong weapon type.

Both tables are constexpr, so I can compare them at compile time. A constexpr function walks defaultWeapons and checks that weaponNames holds the same name at the given number, and a static_assert turns a false result into a build error. I could instead drop the numbers and search weaponNames for them, but that would rewrite a working table and hide values that are useful to read next to the names. A lookup in weaponNames alone would be wrong, because names such as WPN_SHIELD must keep giving 10.

Take WPN_XPLODE_ON_TOUCH with its present number 7: weaponNames has that name at index 7, so the check passes. If somebody changed the number to 6, the present code would still build and hand out the number of WPN_NITRO. With the check, the comparison at index 6 fails and the build stops. A number such as 11 lies outside weaponTypeCount, so I test the range before indexing; the failure then comes with the assertion's own message instead of an out-of-bounds access in a constant expression.

The check covers weaponNames only. The constants in MWeapon.cpp are out of its reach, so the comment has to keep that requirement and say which part the compiler now verifies. All six current entries satisfy the check, so nothing changes at run time. The static_assert is itself the test for the table; the existing tests of weaponTypeFromName should pass as they are.

@@ -33,14 +33,29 @@
 constexpr int noEnemyType = 0;
 constexpr int noWeapon = 10;
 
-// The numbers have to agree with the weapon constants in MWeapon.cpp. Types without an entry, such
-// as shield and nitro, cannot be had by name.
+// The numbers have to agree with the weapon constants in MWeapon.cpp, which nothing here checks, and
+// with the indices of weaponNames, which the static_assert below checks. Types without an entry,
+// such as shield and nitro, cannot be had by name.
 constexpr std::array<std::pair<std::string_view, int>, 6> defaultWeapons {{{"WPN_DEFAULT_MISSILE", 8},
                                                                            {"WPN_BAD_MISSILE", 9},
                                                                            {"WPN_NOWEAPON", noWeapon},
                                                                            {"WPN_MACHINE_GUN", 2},
                                                                            {"WPN_ELECTRIC_SHOCK", 3},
                                                                            {"WPN_XPLODE_ON_TOUCH", 7}}};
+
+// Whether each number in defaultWeapons is the index of its name in weaponNames.
+constexpr bool defaultWeaponsMatchWeaponNames() {
+    for (const auto& [weaponName, type] : defaultWeapons) {
+        if (type < 0 || type >= weaponTypeCount ||
+            weaponNames[static_cast<std::size_t>(type)] != weaponName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultWeaponsMatchWeaponNames(),
+              "each number in defaultWeapons must be the index of its name in weaponNames");
 
 } // namespace
 
